The index benchmarks compare IDXSORT and IDXSEEK with the standard library, but adding entries one by one with IDXADD is not measured. A slowdown in sorted insertion would therefore go unnoticed. Please measure filling an empty index of 1100 entries through IDXADD, next to the same insertions into a sorted vector of strings, and mention the comparison in the opening comment.

The opening comment promises two comparisons: IDXSORT against std::sort, and 10,000 IDXSEEK calls on an 1100-entry index against std::lower_bound. Neither covers IDXADD, which does a different job. It searches for the place, stores the string and shifts the element table in one call. A regression in that path would leave both existing comparisons unchanged, so insertion needs its own pair of benchmarks.

I use the same shape as the seek comparison: kSeekEntries entries of kSeekLength bytes, ordered on the first kSeekKeyLength columns. The pool is 225,000 bytes, which is what the roster program uses. By the formula for IDXCREATE's budget, 1100 entries of 93 bytes need roughly 111,000 bytes, so the index fits comfortably. I could time a single insertion into a full-sized index instead, but then an entry would have to be removed before each iteration, and one insertion is short compared with the cost of pausing the clock. Filling from empty averages over all sizes from 0 to 1099 entries and keeps the pauses to one per iteration.

Two details decide whether the figures are fair. IDXADD takes its entry by non-const reference, because it may write a record number into it, so it cannot work on the const entries directly. I refresh a separate vector from them while the clock is stopped, and that vector lives outside the loop so that its destruction is not timed. On the other side, the vector is reserved once and cleared during the pause, because IDXCREATE also sets the memory aside before the adding starts. Copying each string into the vector stays inside the measured time, since the index has to copy the bytes into its pool as well.

The order of equal keys has to agree too. IDXADD puts a new entry before the first one whose key range is equal or greater, and std::lower_bound with a strict comparison of the same 27 bytes finds that same place. If an entry starting with "B" is added first and one starting with "A" second, both sides put the second at the front. If the second has the same 27 bytes as the first, it also goes to the front on both sides. Comparing whole strings would let the later columns and the record number decide, which is not what IDXADD does with this key range.

Today a run filtered on insertion has no benchmark to select; afterwards it gives two timings in microseconds, each for 1100 insertions. The existing benchmarks keep their names and their data. A benchmark asserts nothing by itself, and the silent reporter would hide a store error, so it is worth confirming once that IDXCOUNT reaches 1100 after a fill. Correct placement of entries belongs in the unit tests of the index rather than here.

@@ -1,6 +1,7 @@
 // The key index against the standard library on the same data:
 // - IDXSORT of 13049 random 92-byte entries vs std::sort of a vector of strings;
-// - 10,000 IDXSEEK on an 1100-entry index vs std::lower_bound on a sorted vector.
+// - 10,000 IDXSEEK on an 1100-entry index vs std::lower_bound on a sorted vector;
+// - 1100 IDXADD into an empty index vs insertion into a sorted vector of strings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,4 +139,43 @@
 }
 BENCHMARK(BM_StdLowerBound)->Unit(benchmark::kMicrosecond);
 
+void BM_IdxAdd(benchmark::State& state) {
+  const auto entries = random_entries(kSeekEntries, kSeekLength, 4);
+  SilentReporter reporter;
+  Indexes indexes(reporter, 225'000);
+  // IDXADD may write a record number into the entry it is given, so it works on a copy.
+  std::vector<std::string> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = entries;
+    indexes.IDXCREATE(kSeekLength, 3, kSeekEntries);
+    state.ResumeTiming();
+    std::int64_t sum = 0;
+    for (std::string& entry : copy) sum += indexes.IDXADD(3, kSeekLength, entry, 1, kSeekKeyLength);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_IdxAdd)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortedInsert(benchmark::State& state) {
+  const auto entries = random_entries(kSeekEntries, kSeekLength, 4);
+  std::vector<std::string> sorted;
+  // IDXCREATE sets the memory aside before the entries come, and so does this.
+  sorted.reserve(entries.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    sorted.clear();
+    state.ResumeTiming();
+    for (const std::string& entry : entries) {
+      // Like IDXADD, before the first entry whose 27 key columns are equal or greater.
+      auto it = std::lower_bound(sorted.begin(), sorted.end(), entry, [](const std::string& a, const std::string& b) {
+        return a.compare(0, kSeekKeyLength, b, 0, kSeekKeyLength) < 0;
+      });
+      sorted.insert(it, entry);
+    }
+    benchmark::DoNotOptimize(sorted.data());
+  }
+}
+BENCHMARK(BM_StdSortedInsert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
